The benchmark's main loop keeps one candidate's results in three separate vectors that share an index, so adding or reading a figure means keeping them aligned by hand. Keep each candidate's figures together in one place, with the printed JSON unchanged.

For each text size, the figures of one candidate end up in three containers. The `timings` vector holds `best`, `reply` and `peakGrowthKib`. The handler time and the count of hidden copies, which come from the simulator's log, go into the separate vectors `handlerUs` and `hidden`. All three are sized by `std::size(candidates)` and indexed by the same `k`, and the `printf` that writes a row has to gather its values from all of them. Nothing ties the vectors together except that shared index.

`Timing` already is the per-candidate record, and it carries values that are not strictly times, such as `reply` and `peakGrowthKib`. I therefore give it the two missing figures, `handlerUs` and `hiddenCopies`, instead of introducing a second struct for what the log yields. A second struct would still leave two vectors to keep in step. The `close` lambda captures by reference, so it can take the candidate's `Timing` once and update it there. The row output binds the same record once as well.

The starting values matter. `handlerUs` has to start at -1, because `close` treats a negative value as "nothing measured yet" and the row prints -1 if no repetition was closed. `hiddenCopies` starts at 0. Both match what the two vectors are filled with now. The candidate's index is still `size_t(run) / repeats`, and the early return while `timed` is false stays in front of it, so the initial `run` of -1 is not used as an index.

Suppose two repetitions of one candidate give `inside` values of 40 and 35, with `copies` of 0 and 1. At present `handlerUs[k]` ends at 35 and `hidden[k]` at 1; afterwards the same 35 and 1 sit in that candidate's `Timing`. If `repeats` is 5, a `run` of 7 selects candidate 1 both before and after. The format string keeps its keys and their order, so a check should pin the row's fields, including `handler_us` as the smallest value and `hidden_copies` as the largest.

@@ -212,6 +212,8 @@
             int64_t best = -1;
             LRESULT reply = 0;
             long peakGrowthKib = 0;
+            int64_t handlerUs = -1;
+            int hiddenCopies = 0;
         };
         std::vector<Timing> timings(std::size(candidates));
         for (size_t k = 0; k < std::size(candidates); ++k) {
@@ -235,8 +237,6 @@
         // The log after a timed mark belongs to one repetition of a
         // candidate; its handlers' time and Wine's own WM_GETTEXT are read
         // from there. What follows the other mark is the fresh process's.
-        std::vector<int64_t> handlerUs(std::size(candidates), -1);
-        std::vector<int> hidden(std::size(candidates), 0);
         int run = -1;
         bool timed = false;
         int64_t inside = 0;
@@ -244,10 +244,10 @@
         auto close = [&]() {
             if (!timed)
                 return;
-            const size_t k = size_t(run) / repeats;
-            if (handlerUs[k] < 0 || inside < handlerUs[k])
-                handlerUs[k] = inside;
-            hidden[k] = std::max(hidden[k], copies);
+            Timing& t = timings[size_t(run) / repeats];
+            if (t.handlerUs < 0 || inside < t.handlerUs)
+                t.handlerUs = inside;
+            t.hiddenCopies = std::max(t.hiddenCopies, copies);
         };
         for (const hostdriver::LogEntry& e : st.log) {
             const bool timedMark = e.window == "main" && e.msg == hostprotocol::selectionModeMessage;
@@ -263,11 +263,11 @@
             copies += e.note == "hidden" ? 1 : 0;
         }
         for (size_t k = 0; k < std::size(candidates); ++k) {
+            const Timing& t = timings[k];
             std::printf("%s {\"bytes\": %zu, \"message\": \"%s\", \"best_us\": %lld, \"handler_us\": %lld, "
                         "\"hidden_copies\": %d, \"reply\": %ld, \"peak_growth_kib\": %ld}",
-                        first ? "" : ",\n", c.length, candidates[k].name, (long long)timings[k].best,
-                        (long long)handlerUs[k], hidden[k], long(timings[k].reply),
-                        timings[k].peakGrowthKib);
+                        first ? "" : ",\n", c.length, candidates[k].name, (long long)t.best,
+                        (long long)t.handlerUs, t.hiddenCopies, long(t.reply), t.peakGrowthKib);
             first = false;
         }
         std::fflush(stdout);
